In the guard tests where two desks race, a desk that meets any error other than a refused booking ends the whole test program, because the exception leaves a thread or leaves the test before the other thread is joined. The wait for the desks' connections to leave the server has no end if one of them stays. A race that goes wrong should fail its own test and say what the desk met, without leaving the other desk waiting, and the remaining tests should still run. What the races check today must stay.

Both race tests have the same shape. They start a `std::thread` named `second` that works for `other_`, do the same work for `desk_` in the test's own thread, and then call `second.join()`. That is sound as long as neither piece of work throws. `IsRefused` turns only `TimeTakenError` into a result and lets any other error through, so a busy server or a lost connection does throw here.

There are two ways for this to end the program. If the work for `other_` throws, the exception leaves the thread function and the runtime calls `std::terminate`. If the work for `desk_` throws, the stack unwinds past `second` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` as well. Either way GoogleTest never gets to record a failure, and the tests that would have followed in the same program do not run.

Take a `DatabaseBusyError` from `Look(*other_, ...)` in round 40 of the first race. Today the process aborts, and at best the runtime prints the text of the exception. With the new lines the exception is caught at the edge of the thread, the test gets a failure that contains `error.what()`, and the other desk goes on. For the errors of this program `what()` is the whole report in English, so that one line says what the desk met.

Catching the exception is not enough in the first race, because the two desks meet at `together`, a barrier for two. If one desk stops in round 40 and the other goes on, the survivor soon stands in `arrive_and_wait` with nobody left to arrive. The abort would merely become a hang, which is worse on a build machine. A desk that fails therefore has to leave the barrier as well, and `arrive_and_drop` does exactly that: it counts as an arrival in the current phase and lowers the expected number for the later ones.

I check both moments at which a desk can fail. If `Look` throws before the desk arrives, the drop stands in for the arrival of that same round, and the other desk is released at once. If `IsRefused` throws after the barrier, the drop counts as the arrival for the next round, and from then on the other desk is the only one expected. If both desks fail, both drop out and nobody waits. The drop belongs in a `catch (...)` round the whole loop that rethrows, so that the error still reaches the place that reports it.

The reporting goes into one helper in the fixture, `RunTogether`, which takes the two pieces of work, catches `std::exception` round each, calls `ADD_FAILURE` and always joins. Both races need the same three steps, and writing the try block out in each test would invite one of them to drift. `ADD_FAILURE` can be used from the second thread, since GoogleTest's assertions are thread-safe where pthreads are available, and the `popen` based test server already ties these tests to such a platform.

I consider two smaller remedies. `std::jthread` joins by itself, which cures the unwinding in the test's own thread, but an exception in the second thread would still terminate the program. `std::async` carries the second exception to `get()`, but when both desks fail only the first error would be told, and the barrier would need the same care anyway. With the helper both errors are reported, each with the thread it came from.

The separate failure matters for correctness too, and not only for the message. Suppose `desk_` fails in its very first `Look`. The other desk then books every day alone, `booked` reaches `kRounds`, and `EXPECT_EQ(kRounds, booked)` holds although there was no race at all. So the exception must be a failure in its own right and must not be swallowed in the hope that the count will show it.

The second race has one more place that can go wrong without a verdict. After `desk_` and `other_` are reset, the test polls `pg_stat_activity` until no process named `veyra-calendar` is left, with a bare `yield` between the queries. If a connection leaked, the answer would stay at, say, "1" and the loop would never end. I give it a deadline of one minute on `steady_clock`. With the answer "0" the loop ends just as it does today, while an answer that stays at "1" past the deadline ends in `FAIL()`.

I use `FAIL()` there rather than a break, because the deadlock count that is compared next is only meaningful once every process has left, as the comment above the loop says. Comparing it earlier could pass without cause. One minute is far more than a closing connection should need, so the limit should not make the test fragile on a slow machine, although the exact value is a judgement and not something I can derive.

The checks themselves stay as they are: the count of bookings against `kRounds` in the first race and the comparison of `before` with `Deadlocks()` in the second. On a good run both desks do the same calls in the same order as before, with `desk_` in the test's thread and `other_` in the second one. The comment on `IsRefused` says that other errors pass through to the test, which is not true when it runs in the second thread, so it should speak of the caller instead.

No extra test case seems worthwhile for the helper, since provoking a server failure in the middle of a race would need means that the fixture probably does not have. What should be pinned down is that both races still pass unchanged on a healthy server. The opening comment of the tests should also state the new rule, so that whoever writes a third race follows it. The new code needs `<chrono>`, `<exception>` and `<functional>` and nothing outside the standard library.

@@ -6,8 +6,13 @@
  * names what stands there. Other tests check that both ends of a booking count, that batches
  * succeed or fail as a whole, and that plain SQL is held to the same rule. The last two tests have
  * two desks race for the same days: they must never both book, and no deadlock may be counted.
+ * A desk that fails in a race fails its test; it neither ends the program nor keeps the other desk
+ * waiting.
  */
 #include <barrier>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +30,7 @@
     return server_.Run("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()");
   }
 
-  // True when the insert throws TimeTakenError; any other error passes through to the test.
+  // True when the insert throws TimeTakenError; any other error passes through to the caller.
   static bool IsRefused(Store& desk, const FieldValues& booking) {
     try {
       desk.Insert("Reserv", booking);
@@ -33,6 +38,22 @@
     } catch (const TimeTakenError&) {
       return true;
     }
+  }
+
+  // Runs one piece of work in this thread and the other in a second one, and returns when both have
+  // ended. An exception that leaves either is a failure of the test: out of the second thread it
+  // would end the program, and so would one that left this thread before the second was joined.
+  static void RunTogether(const std::function<void()>& here, const std::function<void()>& there) {
+    const auto run = [](const char* where, const std::function<void()>& work) {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the desk in the " << where << " thread failed: " << error.what();
+      }
+    };
+    std::thread second([&] { run("second", there); });
+    run("first", here);
+    second.join();
   }
 };
 
@@ -207,18 +228,22 @@
   // Both desks look at the same day, meet at the barrier and then both try to book all of it; the
   // mutex guards the shared count.
   const auto work = [&](Store& desk) {
-    for (int round = 0; round < kRounds; ++round) {
-      const Date day = AddDays(MakeDate(2026, 1, 1).value(), round);
-      Look(desk, "SELECT * FROM Reserv Where DateOfRes = #" + DateText(day) + "#");
-      together.arrive_and_wait();
-      const bool is_booked = !IsRefused(desk, Booking(10, 20, "desk", 1, day));
-      const std::lock_guard lock(counting);
-      booked += is_booked ? 1 : 0;
+    try {
+      for (int round = 0; round < kRounds; ++round) {
+        const Date day = AddDays(MakeDate(2026, 1, 1).value(), round);
+        Look(desk, "SELECT * FROM Reserv Where DateOfRes = #" + DateText(day) + "#");
+        together.arrive_and_wait();
+        const bool is_booked = !IsRefused(desk, Booking(10, 20, "desk", 1, day));
+        const std::lock_guard lock(counting);
+        booked += is_booked ? 1 : 0;
+      }
+    } catch (...) {
+      // A desk that fails leaves the barrier for good, or the other one would wait there for it.
+      together.arrive_and_drop();
+      throw;
     }
   };
-  std::thread second([&] { work(*other_); });
-  work(*desk_);
-  second.join();
+  RunTogether([&] { work(*desk_); }, [&] { work(*other_); });
   // Exactly one booking per round may succeed, so the count and the rows both equal the number of
   // rounds.
   EXPECT_EQ(kRounds, booked);
@@ -246,9 +271,7 @@
       }
     }
   };
-  std::thread second([&] { work(*other_, true); });
-  work(*desk_, false);
-  second.join();
+  RunTogether([&] { work(*desk_, false); }, [&] { work(*other_, true); });
   // Each batch is made whole or not at all, so every day is booked exactly once: five rows per
   // round.
   EXPECT_EQ(static_cast<std::size_t>(kRounds * 5), Look(*desk_).size());
@@ -256,9 +279,13 @@
   desk_.reset();
   other_.reset();
   // Waits until every process of this application has left, so the count read next includes all of
-  // theirs.
+  // theirs. One that stays fails the test, for without it the count would tell nothing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (server_.Run("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
                      " AND application_name = 'veyra-calendar'") != "0") {
+    if (std::chrono::steady_clock::now() > deadline) {
+      FAIL() << "a connection is still open a minute after both desks were closed";
+    }
     std::this_thread::yield();
   }
   // The deadlock count must not have grown.
